When a print format is copied, the list offers every prefix of the document type as a target. That includes prefixes that already have a format, and a copy to one of those is refused. After a successful copy, the list also does nothing to move to the new format, so the user has to look for it before working on it.

Offer only the prefixes of the type that have no format yet, in prefix order. After a successful copy, make the new format the current row whenever the refreshed list contains it.

The query in prefijos_copia selects pref_pre from prefijos by tido_cod alone, and its comment says plainly that the current prefix is included. The user can therefore pick the prefix of the format being copied, or any other prefix that already has one. Such a choice cannot succeed: I know of a database test that copies to 0200 and then expects a second copy to 0200 to return false. The condition that decides whether a target is usable is already in the database, but the query does not ask about it.

The second half of the problem is at the end of copie. After the commit it calls refresque and returns true, and nothing there selects the new row. ClientDataset::refresh is documented as keeping the position, so in the normal case the user probably stays on the source format. The usual reason to copy a format is to adjust the copy, so the next action should apply to the copy and not to the format it came from.

For the targets I put a not exists condition on formatos into the query, matching both tido_cod and pref_pre. The alternative is to filter the prefixes in C++ against the rows that CFormatos holds. Those rows are only as fresh as the last refresh, so a format stored from another workstation would be missed. The database answers from what is stored at that moment. I also add order by p.pref_pre, because the present query states no order and a list of choices reads better sorted. The text goes into a file-local function, which keeps prefijos_copia as short as it is now.

For the position I use locate on TIDO_COD and PREF_PRE after refresque. Both columns are needed, because the same prefix can belong to several document types. The value of tipo is taken before the copy, so it still names the right document after the refresh. I pass it as qint64, since that is the form in which Field says integer values are held, and this avoids depending on how a comparison treats a plain int.

Take a document type 51 with prefixes 0100, 0200 and 0300, where 0100 and 0200 have formats and the current row is 0100. Today prefijos_copia returns all three prefixes, in whatever order the database delivers them. With the new query it returns only 0300. After copying to 0300, prefijo_actual today most likely still answers 0100, whereas with the new lines it answers 0300 as soon as locate finds the row.

Some edge cases need care. If every prefix of the type already has a format, the result is an empty list. Callers can already receive one, because the function returns an empty list when there is no current row, so this is not a new kind of answer. After the copy, refresque might leave the dataset closed if the database stops answering, so I check active before calling locate. The format is committed by then, so copie still returns true whether or not its row is found. Turning a failed search into false would tell the caller that nothing was copied.

One consequence is visible to users: the window's F3 key calls borre, which acts on the current row, so pressing it right after a copy now refers to the copy. That matches what the list shows as selected. I leave copie itself accepting any prefix, because a target can be taken between offering it and choosing it, and that refusal already has its own path with a rollback. The overview comment at the top of the file and the comment in prefijos_copia both have to describe the new behaviour.

A test should pin down that 0200 is offered before the copy and missing afterwards, that the source prefix is not offered, and that the remaining prefixes come in ascending order. It should also check that prefijo_actual answers 0200 after a successful copy while tipo_actual is unchanged. The existing expectation that 0200 is offered before it is copied still holds, because the copy that follows succeeds and the prefix must therefore be free at that point.

@@ -3,7 +3,9 @@
  * type's long name, through a provider-backed client dataset with read-only columns. The current
  * row drives the other methods: tipo_actual answers 0 on a closed or empty list, and the name and
  * prefix accessors then answer empty. Deleting and copying run SQL directly through dm_.sql() and
- * then reopen or refresh the list so it shows the stored state.
+ * then reopen or refresh the list so it shows the stored state. The prefixes offered for a copy
+ * are those of the type that have no format yet, and after a copy the new format becomes the
+ * current row.
  */
 #include "output/mantenimiento/lista_formatos.h"
 
@@ -16,6 +18,21 @@
 #include "core/tfdm/tfdm.h"
 
 namespace ledgrix {
+
+namespace {
+
+// The query for the prefixes of a type that have no print format yet, in prefix order. It looks at
+// the stored formats and not at the rows of the list, which may be older than the table.
+QString consulta_prefijos_libres(int tipo) {
+    return QStringLiteral("select p.pref_pre from prefijos p where p.tido_cod = ") +
+           sql::number(tipo) +
+           QStringLiteral(
+               " and not exists (select 1 from formatos f "
+               "where f.tido_cod = p.tido_cod and f.pref_pre = p.pref_pre) "
+               "order by p.pref_pre");
+}
+
+}  // namespace
 
 ListaFormatos::ListaFormatos(Tfdm& dm, QObject* parent) : QObject(parent), dm_(dm) {
     // The provider is parented to this object, so it lives as long as the list.
@@ -99,10 +116,9 @@
     const int tipo = tipo_actual();
     if (tipo == 0)
         return prefijos;
-    // Every prefix of the type is offered, the current one included; a failed query or no current
-    // row gives an empty list.
-    if (auto q = dm_.sql().select(
-            QStringLiteral("select pref_pre from prefijos where tido_cod = ") + sql::number(tipo)))
+    // A prefix that already has a format cannot receive a copy, so only the free ones are offered.
+    // The list is empty when none is free, when the query fails and when there is no current row.
+    if (auto q = dm_.sql().select(consulta_prefijos_libres(tipo)))
         while (q->next())
             prefijos << q->value(0).toString();
     return prefijos;
@@ -158,6 +174,12 @@
         return false;
     }
     refresque();
+    // The copy becomes the current row, so that what the user does next applies to it and not to
+    // the format it came from. The copy is already stored here: the answer is true even if the
+    // list could not be reopened or the row is not found.
+    if (CFormatos->active())
+        CFormatos->locate(QStringLiteral("TIDO_COD;PREF_PRE"),
+                          QVariantList{static_cast<qint64>(tipo), prefijo});
     return true;
 }
 
